When I press "Neu aufbauen" on a gallery page, the page comes back scrolled to its top left and with the tabs it opens with. On a long page, or one with tabs, I then have to find the control I was looking at again, and that is usually the reason I rebuilt it. A rebuild from the toolbar should bring me back to the same tabs and the same scroll positions, including those of scroll areas inside the page, as far as the new page still has them. Switching to another title should go on working as it does today.

The Rebuild branch of Click deletes m_page, sets it to nullptr and calls buildPage. Nothing about the old widget survives the delete, so the new page knows neither which tab was selected nor how far anything was scrolled. In buildPage the new widget goes to m_scroll->setWidget, and QScrollArea resets both of its scroll bars to 0 when it takes a new widget. The outer position is therefore lost even though m_scroll itself lives on.

Take a page with the third tab selected, index 2, and the outer vertical scroll bar at 340. Under the present lines, a click on Rebuild leaves the vertical bar at 0 and the tab widget on whatever index the factory chooses, probably 0. What I want after the same click is index 2 and the value 340, provided that the rebuilt page is still long enough.

The outer scroll area is only half of the matter. GalleryPage.h declares ScrollingPage, a page type with its own scroll area, so on such pages the reader's position may well sit in the inner area while m_scroll stays at 0. A sheet or a text field on a page can also be scrolled by itself. Saving two numbers from m_scroll would fix some pages and miss others, so I record every shown QAbstractScrollArea below m_scroll, with m_scroll as the first entry. Starting the search at m_scroll and not at m_page also covers a factory that returns a scroll area as the page itself.

Tabs have to be part of the record, because a scroll position belongs to the content of one tab. If the user was at 340 in the third tab and the rebuilt page opened on the first, applying 340 there would move a different piece of content. The record is therefore a small struct, PagePlace, with the current index of each shown QTabWidget and one QPoint per shown scroll area. It is a local value in Click, so it needs no new member and is gone once the rebuild is finished.

The old widgets no longer exist when the record is applied, so entries have to be matched by order. The same factory builds both pages, which makes the order of findChildren a reasonable key, with one catch. A tab widget raises the tab page it selects, and raising a widget moves it to the end of its parent's child list. The order among all tab pages thus depends on which tabs the user visited before. I avoid this by listing only widgets for which isVisibleTo(host) is true, because the hidden tab pages are the ones whose order can differ.

That filter has a consequence for nested tabs. A tab widget inside the third tab is missing from the list until the third tab is selected. restorePlace therefore reads the list again for each recorded index. findChildren returns a parent before its descendants, so selecting entry i can only change what comes after it. With recorded indices 2 and 1, the outer widget goes to 2 first, the inner one then appears as the second entry, and it goes to 1.

Scroll bars need more care, because setValue clamps to the current range and a new page may not have its final range directly after buildPage. Setting 340 while the maximum is still 0 would silently give 0. I send the pending LayoutRequest events after the tabs are selected and before the scroll areas are listed. The receiver is nullptr because the request may be waiting at the page, at an inner content widget or at a parent, and handling one can post another.

A zero timer would be the other way to wait for the layout. It would let the page be painted at its top before it jumps, and the position would not yet be right when Click returns. If the title changed in between, the callback would also need protection against a deleted page. Sending the layout events directly keeps the rebuild a single synchronous step, and a test can check the result straight after the call.

The rebuilt page may differ from the old one. If it is shorter, with a maximum of 200, the recorded 340 becomes 200, which is the nearest position that exists. If the number of shown scroll areas differs, the order no longer tells which inner area is which, so I restore only m_scroll, which is always the first entry. A recorded tab index that has no matching tab widget is skipped, and an empty tab widget reports -1, which setCurrentIndex ignores.

Rebuild can also be clicked while m_page is null, and the delete already tolerates that. In this case the record holds no tabs and just the position of m_scroll, which has nothing to scroll, so the page simply opens as it does now. The placeholder label that buildPage makes for an unknown title takes the same route without special treatment.

I leave the place of a page alone when the title changes. The comment at the top of the file says that a title change discards the page, and positions from one page mean nothing on another. That is also why saving and restoring sits in Click and not in buildPage, which serves any first build as well. The status text is still emitted by buildPage with the same wording. The comment at the top of the file gains a sentence on the rebuild, and a short remark at setWidget explains where the reset comes from.

A test should show the snap-in in a real window, since hidden widgets are not laid out. It should scroll m_scroll and an inner area, select a tab other than the initial one, call Click(1), and expect a new page with the same indices and values. A page with a tab widget inside a tab pins down the repeated listing. A factory that returns a shorter page the second time pins down the clamping, and one that returns an additional scroll area checks that the outer position alone comes back.

@@ -1,7 +1,8 @@
 /*
  * A frame-hosted snap-in that shows one registered gallery page. The frame sets Parameter, whose
  * SEITE element's titel attribute picks the page. The page widget is built only while IsVisible is
- * true, and a title change discards it. The archive and the shown handler are file-level statics
+ * true, and a title change discards it. A rebuild from the toolbar brings the reader back to the
+ * same tabs and scroll positions. The archive and the shown handler are file-level statics
  * shared by every snap-in, set by the window before the frame builds them.
  */
 #include "GallerySnapIn.h"
@@ -10,19 +11,81 @@
 
 #include <velk/xml/StdXML.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the reader is on a page. Both lists follow the order of shownWidgets().
+struct PagePlace
+{
+    QList<int> tabs;        // current index of each shown tab widget
+    QList<QPoint> scrolled; // scroll bar values; the snap-in's own scroll area comes first
+};
 
 SampleArchive *theArchive = nullptr;
 
 std::function<void(const QString &)> shownHandler;
 
 enum ToolbarItem { Rebuild = 1, CopyPicture = 2 };
+
+// The widgets of type W below host that are not hidden, parents before their children. Tab
+// widgets reorder their pages as the user switches, so hidden ones have no dependable position.
+template<typename W>
+QList<W *> shownWidgets(const QWidget *host)
+{
+    QList<W *> shown;
+    const QList<W *> all = host->findChildren<W *>();
+    for (W *widget : all) {
+        if (widget->isVisibleTo(host))
+            shown.append(widget);
+    }
+    return shown;
+}
+
+QList<QAbstractScrollArea *> scrollAreas(QScrollArea *host)
+{
+    QList<QAbstractScrollArea *> areas = shownWidgets<QAbstractScrollArea>(host);
+    areas.prepend(host);
+    return areas;
+}
+
+PagePlace placeOf(QScrollArea *host)
+{
+    PagePlace place;
+    for (const QTabWidget *tabs : shownWidgets<QTabWidget>(host))
+        place.tabs.append(tabs->currentIndex());
+    for (const QAbstractScrollArea *area : scrollAreas(host))
+        place.scrolled.append(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    return place;
+}
+
+void restorePlace(QScrollArea *host, const PagePlace &place)
+{
+    // Listed anew for each entry: selecting a tab can show further tab widgets nested in it.
+    for (int i = 0; i < place.tabs.size(); ++i) {
+        const QList<QTabWidget *> tabs = shownWidgets<QTabWidget>(host);
+        if (i < tabs.size())
+            tabs.at(i)->setCurrentIndex(place.tabs.at(i));
+    }
+    // Scroll bars clamp to their range, which is right only once the new page is laid out.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QList<QAbstractScrollArea *> areas = scrollAreas(host);
+    // With a different number of areas the inner ones cannot be matched; the host still can.
+    const bool matching = areas.size() == place.scrolled.size();
+    for (int i = 0; i < (matching ? areas.size() : 1); ++i) {
+        areas.at(i)->horizontalScrollBar()->setValue(place.scrolled.at(i).x());
+        areas.at(i)->verticalScrollBar()->setValue(place.scrolled.at(i).y());
+    }
+}
 
 } // namespace
 
@@ -91,9 +154,11 @@
 void GallerySnapIn::Click(int id)
 {
     if (id == Rebuild) {
+        const PagePlace place = placeOf(m_scroll);
         delete m_page;
         m_page = nullptr;
         buildPage();
+        restorePlace(m_scroll, place);
     } else if (id == CopyPicture && m_page) {
         QApplication::clipboard()->setPixmap(m_page->grab());
         emit statustext(QStringLiteral("Bild von \"%1\" in die Zwischenablage kopiert").arg(m_title));
@@ -111,6 +176,7 @@
     }
     if (!m_page)
         m_page = new QLabel(QStringLiteral("Keine Seite \"%1\"").arg(m_title), this);
+    // This also resets the scroll bars to 0; a rebuild restores them afterwards.
     m_scroll->setWidget(m_page);
     m_page->show();
     emit statustext(QStringLiteral("Seite \"%1\" aufgebaut").arg(m_title));
